The proxy stops working as soon as one peer stops reading. When a client or the service leaves its incoming bytes unread until its socket is full, the proxy waits on that connection. Other connections then stand still, dropping all connections has no effect, and destroying the proxy hangs the test.

A peer that does not read should hold up only the bytes meant for it. The opposite direction, other connections, dropping and shutdown should carry on. Held-back bytes should stay with their sender and be passed on, and appear in the recorded lines, once there is room again.

The proxy does its work on one thread, and that thread is meant to sleep only in the `poll` inside `Run`. Today there is a second place where it can sleep. `Run` asks `poll` for `POLLIN` on both ends of every pair and calls `Forward` on any event, and `Forward` ends up in `WriteAll`, which calls `send` with `MSG_NOSIGNAL` alone. The sockets are blocking as far as I can tell, so when the receiving end has a full buffer, that `send` waits for as long as the peer declines to read.

While the thread waits there, nothing else is served. Another client's request sits unread, and so does the byte in the wake pipe. The destructor is the worst case, because it has to join the thread before it closes anything. With `Run` stuck in a `send`, the join does not return, and a test that has already reached its verdict hangs instead of finishing. `DropAll` relies on the same pipe, so it cannot free the connection either.

Take client 1, which stops reading, while the service keeps sending it lines, and client 2, which then sends `HELP\r\n`. Under the present lines, the service slot of the first pair reports `POLLIN`, `Forward` takes up to 8192 bytes, and once client 1's socket is full the `send` blocks. Client 2's six bytes are not read until client 1 reads something, which may be never.

The cure is to take bytes from one end only when the other end has room for them. If the bytes stay in the sender's socket, the kernel holds them and the sender feels the back pressure, much as it would when talking to the slow peer directly. `HasRoom` answers the question with a `poll` for `POLLOUT` and a timeout of zero, and `Watch` turns the answers for both ends into the slot that `Run` polls.

In the example, `HasRoom` is false for client 1 and true for its service connection. `Watch` therefore gives the client slot `POLLIN | POLLOUT`, since its requests can still go through and we want to know when it drains. The service slot gets no events and a descriptor of -1. The thread goes back to its `poll`, client 2's `HELP\r\n` raises `POLLIN` on its own slot and is forwarded, and a stop byte wakes the thread as usual.

The descriptor of -1 matters. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a slot with its events merely set to zero would wake the loop again and again after a hang-up that we are not ready to act on. `poll` skips negative descriptors, and the slot still takes its place in the vector, so the positions `2 + 2 * i` and `3 + 2 * i` keep their meaning.

The test before `Forward` has to become stricter as well. At present any non-zero `revents` leads to a `recv`, which is right while only `POLLIN` is requested. With `POLLOUT` in the set, a client that has just drained but sent nothing would lead to a `recv` with nothing to read, and the thread would be stuck in a new place. `Ready` therefore ignores `POLLOUT` and also requires that the slot was asked for `POLLIN`. A hang-up or an error on a slot being read still reaches `recv`, so closed connections are noticed as before.

Hang-ups during a pause need a closer look. If a client goes away while its buffer and the service's are both full, `poll` reports the hang-up, `HasRoom` counts any reported event as room, and the next round reads the service again, so that the failing `send` closes the pair. If the service closes while client 1 is still full, its last bytes wait in the socket and go out when client 1 reads. If both ends are full, each slot waits for `POLLOUT` alone, and the loop sleeps until one of them drains.

The answer from `HasRoom` cannot go stale in the harmful direction. Only this thread sends on these sockets, so room can grow between the check and the `send`, but it does not shrink, and each direction forwards at most one buffer per round. `POLLOUT` does not strictly promise room for 8192 bytes, yet Linux reports a Unix socket writable only while most of its send buffer is free, and the default buffer is probably far larger than that. I note the dependence beside `buffer`, because anyone enlarging it must think about this again.

The other obvious design is to make the sockets non-blocking and keep unsent bytes in a queue for each direction. That needs new state in every pair, and the queue could grow without limit behind a peer that never reads. Another option is to let `WriteAll` wait on the wake pipe together with the socket. It would rescue the destructor and `DropAll`, but one idle reader would still freeze all other clients. Deciding what to read from the room available needs no stored state, since each round works it out afresh.

One effect is visible in `Lines()`. Lines are recorded before they are passed on, and that order stays, so bytes that are not yet read are not yet in the record. Today one more buffer is read and recorded before the thread blocks, and the pause now begins when `poll` stops calling the socket writable, which is somewhat earlier than completely full. A client that reads its replies, as a screen reader should, probably never gets near that point.

A test should connect a client that never reads, have a fake service send it several megabytes, and then check that a second client's request and answer still pass. It should also check that `DropAll` ends both connections and that the destructor returns while the first client is still not reading. A further case should let the slow client read at last and compare every byte it receives with what the service sent, which shows that a pause loses and reorders nothing.

@@ -2,6 +2,8 @@
  * Sits between clients and a service on Unix sockets, passing bytes both ways and recording each
  * complete line with its time, client number and direction. Start opens the listener and a wake
  * pipe, then one thread in Run accepts, forwards and closes, so the connection pairs need no lock.
+ * It reads one end of a pair only while the other end has room, so a peer that does not read holds
+ * up the bytes meant for it and nothing else.
  * Other threads reach it through the pipe, the drop flag and the mutex around the recorded lines.
  */
 #include "support/ssip_proxy.h"
@@ -40,7 +42,32 @@
   return fd;
 }
 
-// Writes all of data to fd; false when the peer has gone.
+// Whether fd takes bytes now. A hang-up or an error counts as room: a send then fails at once
+// instead of waiting, and that is how the loss of the peer is found.
+bool HasRoom(int fd) {
+  pollfd slot = {fd, POLLOUT, 0};
+  return ::poll(&slot, 1, 0) != 0;
+}
+
+// The slot in which Run polls fd, one end of a pair whose other end is other. fd is read only while
+// other has room for what it says; while fd itself is full, the slot also waits for it to drain,
+// since reading from other may go on then.
+pollfd Watch(int fd, int other) {
+  const int events = (HasRoom(other) ? POLLIN : 0) | (HasRoom(fd) ? 0 : POLLOUT);
+  // poll reports a hang-up even where no event is asked for, which would wake Run over and over
+  // while other is full. It skips a negative descriptor, and the slot keeps its place.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a polled slot is to be read now. Any event but POLLOUT counts, not just POLLIN, so that a
+// hang-up reaches recv in Forward and closes the pair. POLLOUT alone says that the peer has
+// drained, and a recv would wait for bytes that may never come.
+bool Ready(const pollfd& slot) {
+  return (slot.events & POLLIN) != 0 && (slot.revents & ~POLLOUT) != 0;
+}
+
+// Writes all of data to fd; false when the peer has gone. Waits while fd is full, so it is for a
+// descriptor that HasRoom has found writable.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -56,7 +83,8 @@
 
 SsipProxy::~SsipProxy() {
   // The thread must be joined before anything is closed, since Run still uses these descriptors
-  // and pairs_.
+  // and pairs_. A peer that does not read cannot hold up the join: Run waits for it in its poll,
+  // which the byte ends.
   if (thread_.joinable()) {
     const char stop = 's';
     (void)!::write(wake_[1], &stop, 1);
@@ -110,8 +138,10 @@
     // at 3 + 2i, so pair 1 has slots 4 and 5.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& pair : pairs_) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.service, POLLIN, 0});
+      // Worked out afresh each round. Only this thread sends on these sockets, so room found here
+      // is still there when Forward sends.
+      fds.push_back(Watch(pair.client, pair.service));
+      fds.push_back(Watch(pair.service, pair.client));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -136,10 +166,10 @@
     for (size_t i = 0; i < pairs_.size(); ++i) {
       bool open = true;
       if (i < polled) {
-        // Any event counts, not just POLLIN, so that a hang-up reaches recv in Forward and closes
-        // the pair.
-        if (fds[2 + 2 * i].revents != 0) open = Forward(pairs_[i], true);
-        if (open && fds[3 + 2 * i].revents != 0) open = Forward(pairs_[i], false);
+        // At most one buffer each way per round, as the room was checked for one. A direction whose
+        // far end is full is passed over, and its bytes stay in the sender's socket.
+        if (Ready(fds[2 + 2 * i])) open = Forward(pairs_[i], true);
+        if (open && Ready(fds[3 + 2 * i])) open = Forward(pairs_[i], false);
       }
       if (open) {
         kept.push_back(std::move(pairs_[i]));
@@ -170,6 +200,8 @@
 }
 
 bool SsipProxy::Forward(Pair& pair, bool from_client) {
+  // Small against the default send buffer of a Unix socket, which poll calls writable only while
+  // most of it is free: so WriteAll below need not wait. A much larger buffer might not fit.
   char buffer[8192];
   const int from = from_client ? pair.client : pair.service;
   const int to = from_client ? pair.service : pair.client;
